What a zombie's kind decides is spread over three separate places: the state it begins in, the state it chases with, and whether it goes for a defended prop before the players. Two switches and a chain of comparisons must agree, and a kind forgotten in any of them silently gets the fallback behaviour. Please bring these three decisions together so that a kind can be read and changed in one spot, and so that a counted kind left undescribed stops the build. Existing kinds and unknown values must behave exactly as they do today.

Three decisions here depend on nothing but the zombie's kind. StartStateOf gives the state the brain enters first, ChaseStateOf gives the state Roam hands over to, and ChooseTarget decides whether a defended prop may be taken before the players. The first two are switch statements, and the third is three inequality tests against ZOMBIE_SUPER, ZOMBIE_CRAZY and ZOMBIE_RUSHER in the middle of a longer condition.

The weakness is that no place states what a kind is. To learn how a RUSHER behaves I have to find it in the SPAWN group of the first switch, in its own case of the second, and in the exclusion list of ChooseTarget. Each of the three uses a different form, so comparing two kinds means reading all three and remembering which names are absent.

Absence is the real trap. A kind missing from StartStateOf falls to the default and starts in ROAM, a kind missing from ChaseStateOf chases with PURSUE, and a kind missing from the exclusions goes for the defended prop. These fallbacks suit unknown values, but they look the same as a deliberate choice. SLEEPER relies on the default in StartStateOf, and only a trailing comment says so, while NORMAL relies on the default in ChaseStateOf with no remark at all.

So I want one row per kind, holding the start state, the chase state and a flag for the defended prop. KIND_BEHAVIOURS is that table, and cKindBehaviour is its row type. Both sit in an unnamed namespace because nothing outside this translation unit needs them. StartStateOf and ChaseStateOf keep their signatures and become one-line reads of the row. The record tests compare a zombie's current state with StartStateOf, so that function has to go on answering as it does.

A smaller option is to keep both switches and write out the cases that now reach a default, perhaps with another switch for the prop rule. That makes the omissions visible, but it leaves three lists to keep in step. It also gives no dependable compiler help, because the parameter is an int32_t and not the enum, so a warning about unhandled enumerators probably does not apply. A table puts the three answers side by side and lets the compiler check the whole of it.

The lookup indexes the array by kind, so the order of the rows matters, and a misplaced row would give one kind another's behaviour. For that reason each row also carries its own kind, and a static_assert checks that the kind equals the row's index. The same check refuses a start or chase id of 0, which is what aggregate initialisation leaves behind when a column is forgotten. MakeStateId never produces 0, so no legitimate id is refused.

A second static_assert compares the number of rows with ZOMBIE_KIND_COUNT. The array's size is deduced from its initialiser, which is essential: with an explicit size, missing rows would be filled with zeros and the count would always match. This guard has a limit. It fires when the count is raised without a row, but an enumerator added without raising the count still takes the fallback at run time. That is the same result such a kind gets now.

Unknown values need care, because a switch accepts any integer and an array does not. BehaviourOf therefore tests both ends, kind >= 0 and kind < ZOMBIE_KIND_COUNT, before it indexes. Anything else receives UNKNOWN_KIND, whose columns are ROAM, PURSUE and true. Those are the three present fallbacks, the last one because an unknown kind is not among the three that ChooseTarget excludes.

Take ZOMBIE_RUSHER, whose value is 1. Under the present lines StartStateOf returns SPAWN, ChaseStateOf returns RUSHER_DASH, and the prop branch in ChooseTarget is skipped because the third inequality is false. Under the new lines BehaviourOf(1) returns the second row, which holds SPAWN, RUSHER_DASH and false, so all three answers are the same.

Now take a kind of 42. At present both switches reach their defaults and give ROAM and PURSUE, and none of the three inequalities excludes the zombie from the defended prop. With the table, 42 fails the upper bound and UNKNOWN_KIND gives ROAM, PURSUE and true. A kind of -1 fails the lower bound and ends in the same place, so no value reads outside the array.

In ChooseTarget I replace only the three comparisons and leave the order of the condition alone. The props pointer is still tested first, then the kind, then defendedPresent. It is tempting to ask about the kind before fetching the props state, since an excluded kind has no use for it. That would change when GetPropsState is called, and this work is about where the rule is stated, not about the calls it makes.

Start reads the row once and takes both states from it. The ordering that its comments insist on has to survive: the chase state goes into mRoam before the machine starts, because a SLEEPER enters Roam at once, and mpCurrent is cleared before cStateMachine::Start. The row is a constexpr object with static storage, so holding a reference to it through that call is safe, and it needs no start-up initialisation.

The comments have to follow the code. The remark that Roam is its own chase state for NOXIOUS and TREK explains something that looks like a mistake, so it moves to the table. The text above ChooseTarget names the excluded kinds today, and I point it at the column instead so that the list is not kept twice. The opening comment speaks of handing over the table, which becomes ambiguous once there are two, so it names mTable.

Tests should pin all three answers for the ten kinds, plus one value just past each end of the range, -1 and ZOMBIE_KIND_COUNT. The prop rule is worth testing through ChooseTarget with a valid defended prop outside versus play: SUPER, CRAZY and RUSHER take the nearest player, and the other seven take the prop. The static_asserts need no run-time test, since a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the zombie's states their shared footing and decides which state a zombie begins in and
- * which it chases with. Start stores the record and its handle, picks both states from the kind
- * and hands the table to the state machine. Each state's Init then copies the zombie, handle and
+ * which it chases with. What the kind alone decides stands in KIND_BEHAVIOURS, one row a kind.
+ * Start stores the record and its handle, takes both states from the kind's row and hands mTable
+ * to the state machine. Each state's Init then copies the zombie, handle and
  * player manager out of the brain, so these must be stored before the machine starts. The state
  * helpers work from those copies: ChooseTarget writes the zombie's target, which PursuitDistance
  * and DefendedObjectTest read back.
@@ -9,6 +10,7 @@
 #include "game/zombies/cZombieBrain.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/core/entity/cEntity.h"
 #include "game/core/entity/cEntityBinding.h"
@@ -22,6 +24,62 @@
 using namespace VRDX;
 
 // ---------------------------------------------------------------------------------------------------------
+// The kinds
+
+namespace {
+
+// What the kind alone decides about a zombie's start, chase and choice of target.
+struct cKindBehaviour {
+    int32_t kind;                               // the row's own index, checked below
+    uint64_t startState;                        // the state the brain enters at Start
+    uint64_t chaseState;                        // the state Roam changes to when it finds a target
+    bool takesDefended;                         // a defended prop comes before the players
+};
+
+// One row a kind, in kind order, as BehaviourOf indexes it. The size is left to the rows, so that
+// a missing one shows in the count below.
+constexpr cKindBehaviour KIND_BEHAVIOURS[] = {
+    {ZOMBIE_NORMAL, cZombieStateIds::SPAWN, cZombieStateIds::PURSUE, true},
+    {ZOMBIE_RUSHER, cZombieStateIds::SPAWN, cZombieStateIds::RUSHER_DASH, false},
+    {ZOMBIE_SCAREDYCAT, cZombieStateIds::SPAWN, cZombieStateIds::PURSUE, true},
+    // The only kind that skips Spawn.
+    {ZOMBIE_SLEEPER, cZombieStateIds::ROAM, cZombieStateIds::LURCH, true},
+    {ZOMBIE_EXPLODER, cZombieStateIds::SPAWN, cZombieStateIds::SLOW_PURSUE, true},
+    {ZOMBIE_SUPER, cZombieStateIds::SPAWN, cZombieStateIds::PURSUE, false},
+    {ZOMBIE_CRAZY, cZombieStateIds::SPAWN, cZombieStateIds::PURSUE, false},
+    // Roam is its own chase state for NOXIOUS and TREK. As a change to the current state does
+    // nothing, finding a target leaves them roaming.
+    {ZOMBIE_NOXIOUS, cZombieStateIds::SPAWN, cZombieStateIds::ROAM, true},
+    {ZOMBIE_RIOT, cZombieStateIds::SPAWN, cZombieStateIds::PURSUE, true},
+    {ZOMBIE_TREK, cZombieStateIds::SPAWN, cZombieStateIds::ROAM, true},
+};
+
+// Stands in for every value that has no row.
+constexpr cKindBehaviour UNKNOWN_KIND = {-1, cZombieStateIds::ROAM, cZombieStateIds::PURSUE, true};
+
+// True when every row sits at its kind's index and names both states. A state left out of a row is
+// 0, which no state id ever is.
+constexpr bool AreKindRowsSound() {
+    for (int32_t index = 0; index < ZOMBIE_KIND_COUNT; ++index) {
+        const cKindBehaviour& row = KIND_BEHAVIOURS[index];
+        if (row.kind != index || row.startState == 0 || row.chaseState == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert((int32_t)std::size(KIND_BEHAVIOURS) == ZOMBIE_KIND_COUNT, "every zombie kind needs one row");
+static_assert(AreKindRowsSound(), "the rows must be in kind order and name both states");
+
+// Any value may be asked for; one outside the table gets UNKNOWN_KIND.
+const cKindBehaviour& BehaviourOf(int32_t kind) {
+    return kind >= 0 && kind < ZOMBIE_KIND_COUNT ? KIND_BEHAVIOURS[kind] : UNKNOWN_KIND;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The state base
 
 void cZombieState::Init() {
@@ -62,15 +120,14 @@
     return gameOver != nullptr && *gameOver != 0;
 }
 
-// A defended prop comes before the players, except for SUPER, CRAZY and RUSHER zombies and in
-// versus play. Everything else takes the nearest player.
+// Outside versus play a defended prop comes before the players, for the kinds whose row in
+// KIND_BEHAVIOURS has takesDefended set. Everything else takes the nearest player.
 void cZombieState::ChooseTarget() {
     cZombie& zombie = *mpZombie;
     const cZombieBinding* binding = zombie.GetManagerBinding();
     const cPropsState* props =
         binding != nullptr && binding->roles.props != nullptr ? binding->roles.props->GetPropsState() : nullptr;
-    if (props != nullptr && zombie.state.kind != ZOMBIE_SUPER && zombie.state.kind != ZOMBIE_CRAZY &&
-        zombie.state.kind != ZOMBIE_RUSHER && props->defendedPresent != 0) {
+    if (props != nullptr && BehaviourOf(zombie.state.kind).takesDefended && props->defendedPresent != 0) {
         const cPoolHandle<cProp> defended = props->defended;
         const cPropState* state = binding->roles.props->GetPropState(defended);
         cEntity* entity = state != nullptr ? state->entity : nullptr;
@@ -167,42 +224,10 @@
              {cZombieStateIds::TELEPORT, &mTeleport, 0},
              {0, nullptr, 0}} {}
 
-// Every value gets a state that is in the table, so Start has one to enter even for an unknown
-// kind.
-uint64_t cZombieBrain::StartStateOf(int32_t kind) {
-    switch (kind) {
-    case ZOMBIE_NORMAL:
-    case ZOMBIE_SCAREDYCAT:
-    case ZOMBIE_SUPER:
-    case ZOMBIE_CRAZY:
-    case ZOMBIE_RIOT:
-    case ZOMBIE_RUSHER:
-    case ZOMBIE_EXPLODER:
-    case ZOMBIE_NOXIOUS:
-    case ZOMBIE_TREK:
-        return cZombieStateIds::SPAWN;
-    default:                                    // SLEEPER, and kinds no table names
-        return cZombieStateIds::ROAM;
-    }
-}
-
-uint64_t cZombieBrain::ChaseStateOf(int32_t kind) {
-    switch (kind) {
-    case ZOMBIE_RUSHER:
-        return cZombieStateIds::RUSHER_DASH;
-    case ZOMBIE_SLEEPER:
-        return cZombieStateIds::LURCH;
-    case ZOMBIE_EXPLODER:
-        return cZombieStateIds::SLOW_PURSUE;
-    // Roam is its own chase state for these two. As a change to the current state does nothing,
-    // finding a target leaves them roaming.
-    case ZOMBIE_NOXIOUS:
-    case ZOMBIE_TREK:
-        return cZombieStateIds::ROAM;
-    default:
-        return cZombieStateIds::PURSUE;
-    }
-}
+// Every value gets a state that is in mTable, so Start has one to enter even for an unknown kind.
+uint64_t cZombieBrain::StartStateOf(int32_t kind) { return BehaviourOf(kind).startState; }
+
+uint64_t cZombieBrain::ChaseStateOf(int32_t kind) { return BehaviourOf(kind).chaseState; }
 
 void cZombieBrain::Start(cZombie* zombie, const cPoolHandle<cZombie>& handle) {
     mpZombie = zombie;
@@ -212,12 +237,13 @@
     if (zombie == nullptr || zombie->GetSerial() != handle.serial) {
         return;
     }
+    const cKindBehaviour& behaviour = BehaviourOf(zombie->state.kind);
     // Set before the machine starts, because Roam may itself be the start state: a SLEEPER enters
     // it at once and must already have Lurch as its chase.
-    mRoam.SetChaseState(ChaseStateOf(zombie->state.kind));
+    mRoam.SetChaseState(behaviour.chaseState);
     // A reused record forgets its last state: its Exit ran at the release.
     mpCurrent = nullptr;
-    cStateMachine::Start(mTable, StartStateOf(zombie->state.kind));
+    cStateMachine::Start(mTable, behaviour.startState);
 }
 
 // Drops the current state without running its Exit. The rows of mTable are untouched, so a later
